ExFadePaletteOut and ExFadePaletteIn do nothing visible when the 8-bit game runs in a window on a 16-, 24- or 32-bit desktop. There is normally no palette object to write there, so the picture keeps its full colours throughout the fade. A fade should look the same in such a window as on an 8-bit display: each step is shown, paced by the vertical blank, for the desktop pixel layouts that ExUpdatePalette already supports. A fade in must end with the full colours on the screen, even with 0 steps. Fades on an 8-bit display stay as they are.

FadeStep computes 256 scaled entries and then returns at once if either ExDirectDraw2 or ExDirectDrawPalette is missing. Its only output is SetPaletteEntries, which writes to the palette object. That suits an 8-bit primary surface, where the hardware palette decides what every pixel looks like, and writing the entries is enough to change the picture.

In a window on a deeper desktop, the colours come from somewhere else. The 8-bit frame is converted through PaletteLookupTable, where entry i is the desktop pixel for palette index i. ExUpdatePalette knows about this, because its switch builds the table for PRESENT_CONVERT_16, PRESENT_CONVERT_24 and PRESENT_CONVERT_32. FadeStep never touches the table. A 16-, 24- or 32-bit primary probably has no palette object, so the early return is taken on every step.

Take ExFadePaletteOut(4) and a palette entry with blue 200. The five steps scale it to 200, 150, 100, 50 and 0. On an 8-bit display those values reach the palette. In the window, today they are computed and dropped, no vertical blank is waited for, and the loop finishes almost immediately with the picture at full colour.

The fix has to do two things per step in that case. The first is to build the look-up table from the scaled entries. The second is to get a frame onto the screen, because a changed table alters nothing until a frame is converted with it. A hardware palette acts on pixels already displayed, whereas the table does not. Since the fade loop does not return to the game between steps, nobody else would present a frame in the meantime, so the step itself calls ExPresent.

I considered passing a reduced brightness to BuildPaletteLookup instead of scaled entries, since it takes one. However, FadeStep already has the scaled entries in the four-byte form that the look-up reads, and using them keeps one rounding rule for both kinds of display. With brightness fixed at 255, the table for a given set of entries is built exactly as ExUpdatePalette builds it, and the full step therefore gives the same table as a normal update.

The choice of layout from the desktop masks currently sits inside ExUpdatePalette. Copying those four mask tests into FadeStep would create two lists that can drift apart, so I move them into one helper, BuildDesktopLookup, which both use. It keeps the same pairs of masks per kind. When no layout fits, it leaves the table alone, as the switch does today, and returns false so that the fade does not present an unchanged picture. The fatal error for an unsupported kind stays in ExUpdatePalette's own default case.

A second helper, ShowsThroughLookup, answers whether frames go through the table at the moment. It returns false while surfaces_suspended is set. ExUpdatePalette leaves the table alone in that state, so a fade in that darkened the table could not rely on its closing update to restore it. Not touching the table at all while suspended avoids leaving a dark one behind.

In FadeStep the guard becomes wider: the step goes on if there is a palette object or if frames go through the table. The palette write gets its own check and otherwise behaves as before. I do not assume that the two cases exclude each other. If a palette object exists while frames are converted, it still receives its entries as it does now, and the table is handled as well.

The vertical blank wait stays ahead of both outputs. It is the only delay in the loop, so a fade in the window now takes roughly as many blanks as one on an 8-bit display. ExFadePaletteOut(4) waits five times where it waited zero times before. A caller will notice that the call now takes time and that the back buffer is presented again on each step, but both are inherent in a visible fade.

All 256 entries are faded in the table. The reservation of both ends of the palette for the system applies to a shared hardware palette, and the look-up table is the game's own. Conversion probably reads the back buffer without altering it, so presenting the same frame repeatedly should be safe. That is worth confirming in ExPresent, because a caller that has half drawn the next frame would see it appear during the fade.

ExFadePaletteIn needs one more step at its end. It finishes with ExUpdatePalette(0), which on an 8-bit display puts the full colours on the screen at once. In the window that call only refills the table. With 0 steps the single FadeStep presents a black frame, and without a further present the window would stay black until the game shows its next frame. Therefore the function presents once more after the update when frames go through the table. With more than 0 steps the last step has already shown full colours, and the extra frame repeats the same picture.

After ExFadePaletteOut the table stays black, so later frames also come out black until ExUpdatePalette or a fade in rebuilds it. This matches what a black hardware palette does, and I record it in the comment because it is less obvious for a software table. The result of ExPresent is ignored on purpose. It gives 0 while presentation is held, for instance when the window is minimised, and a fade has nothing useful to do about that.

A test should set a windowed mode on a 16-bit 5:6:5 desktop, run ExFadePaletteOut(3), and expect a table that is black throughout and four vertical blank waits. ExFadePaletteIn(0) should then leave both the table and the primary surface with the full colours. A further case with surfaces suspended should find the table unchanged after a fade out. The existing fades on an 8-bit display should keep the same palette entries and the same number of waits.

@@ -1,6 +1,8 @@
 // The game palette on the display: the palette object of an 8-bit primary
 // surface, and the look-up table that turns 8-bit pixels into desktop pixels
-// when an 8-bit game runs in a window on a deeper desktop.
+// when an 8-bit game runs in a window on a deeper desktop. A fade works on
+// whichever of the two the display uses. The look-up table only acts on frames
+// converted after it changed, so there a fade also presents each step.
 #include "platform/display.h"
 #include "platform/errors.h"
 #include "platform/surfaces.h"
@@ -17,6 +19,50 @@
 bool Masks(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   const ddraw::DDPIXELFORMAT& f = ExSurfaces.desktop_format;
   return f.dwRBitMask == r && f.dwGBitMask == g && f.dwBBitMask == b;
+}
+
+// True while frames reach the screen through the look-up table. Suspended surfaces count as no:
+// ExUpdatePalette leaves the table alone then, so a fade could not put the full colours back.
+bool ShowsThroughLookup() {
+  if (ExSurfaces.surfaces_suspended) return false;
+  switch (ExSurfaces.ExPresentKind) {
+    case PRESENT_CONVERT_16:
+    case PRESENT_CONVERT_24:
+    case PRESENT_CONVERT_32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the look-up table from 256 entries of four bytes, in the layout that the desktop's masks
+// ask for. False, with the table left as it is, when the masks fit no layout of the present kind
+// or the kind converts nothing.
+bool BuildDesktopLookup(const void* palette) {
+  PaletteLayout layout;
+  switch (ExSurfaces.ExPresentKind) {
+    case PRESENT_CONVERT_16:
+      if (Masks(0xF800, 0x07E0, 0x001F))
+        layout = PaletteLayout::Rgb565;
+      else if (Masks(0x7C00, 0x03E0, 0x001F))
+        layout = PaletteLayout::Rgb555;
+      else
+        return false;
+      break;
+    case PRESENT_CONVERT_24:
+    case PRESENT_CONVERT_32:
+      if (Masks(0xFF0000, 0xFF00, 0xFF))
+        layout = PaletteLayout::Rgb;
+      else if (Masks(0xFF, 0xFF00, 0xFF0000))
+        layout = PaletteLayout::Bgr;
+      else
+        return false;
+      break;
+    default:
+      return false;
+  }
+  BuildPaletteLookup(palette, 255, layout);
+  return true;
 }
 
 // Takes a full table of 256 entries in both cases. In a window the pointer moves on by the same 10
@@ -43,11 +89,16 @@
                                      static_cast<std::uint8_t>(e.green * factor),
                                      static_cast<std::uint8_t>(e.blue * factor), PC_NOCOLLAPSE};
   }
-  if (!ExDisplay.ExDirectDraw2 || !ExDisplay.ExDirectDrawPalette) return;
+  const bool through_lookup = ShowsThroughLookup();
+  if (!ExDisplay.ExDirectDraw2 || (!ExDisplay.ExDirectDrawPalette && !through_lookup)) return;
   // Waiting for the start of the vertical blank also sets the pace of a fade, since its loop has
   // no other delay.
   ExDisplay.ExDirectDraw2->WaitForVerticalBlank(ddraw::DDWAITVB_BLOCKBEGIN, nullptr);
-  SetPaletteEntries(entries);
+  if (ExDisplay.ExDirectDrawPalette) SetPaletteEntries(entries);
+  // The look-up table is the game's own, so all 256 entries fade in it. The back buffer is
+  // presented again because the new table changes nothing that is already on the screen. While
+  // presentation is held ExPresent shows nothing, and the fade just runs on.
+  if (through_lookup && BuildDesktopLookup(entries)) ExPresent();
 }
 
 }  // namespace
@@ -104,17 +155,10 @@
     case PRESENT_BLIT:
       break;
     case PRESENT_CONVERT_16:
-      if (Masks(0xF800, 0x07E0, 0x001F))
-        BuildPaletteLookup(ExWindow.ExPalette, 255, PaletteLayout::Rgb565);
-      else if (Masks(0x7C00, 0x03E0, 0x001F))
-        BuildPaletteLookup(ExWindow.ExPalette, 255, PaletteLayout::Rgb555);
-      break;
     case PRESENT_CONVERT_24:
     case PRESENT_CONVERT_32:
-      if (Masks(0xFF0000, 0xFF00, 0xFF))
-        BuildPaletteLookup(ExWindow.ExPalette, 255, PaletteLayout::Rgb);
-      else if (Masks(0xFF, 0xFF00, 0xFF0000))
-        BuildPaletteLookup(ExWindow.ExPalette, 255, PaletteLayout::Bgr);
+      // The next frame shows the new table; masks of no known layout leave the old one.
+      BuildDesktopLookup(ExWindow.ExPalette);
       break;
     default:
       ExFatalError("ExUpdatePalette: Generating look-up", "Mode not supported");
@@ -123,7 +167,8 @@
 }
 
 // Runs steps + 1 steps, both ends included: 4 steps show 4/4, 3/4, 2/4, 1/4 and 0/4 of the
-// colours. With 0 steps the palette goes black at once.
+// colours. With 0 steps the palette goes black at once. It stays black until ExUpdatePalette or a
+// fade in; where frames go through the look-up table, those presented until then are black too.
 void ExFadePaletteOut(std::int32_t steps) {
   for (std::int32_t i = steps; i >= 0; --i) FadeStep(i, steps);
 }
@@ -133,4 +178,7 @@
   // The fade wrote its own flag into each entry; this writes the entries with their stored flags.
   // It also matters for 0 steps, where the single FadeStep gives black.
   ExUpdatePalette(0);
+  // A palette object shows the full colours at once, but a refilled look-up table needs one more
+  // frame. Without it the window would stay black after a fade of 0 steps.
+  if (ShowsThroughLookup()) ExPresent();
 }
